In SyncShape, the box and circle cases are spread over three separate decisions on the collider's shape: one computes the geometry, one picks which local is the real shape, and one casts the fixture's shape for an in-place resize. These have to agree, and nothing but careful reading ensures that they do. Please simplify this so that the shape kind is decided in one place and the geometry always goes with the matching Box2D type. Behaviour must stay exactly as it is: same sizes, same fixture settings, and resizing must still keep the body's contacts.

SyncShape declares a b2PolygonShape and a b2CircleShape side by side, and fills in just one of them depending on c.shape. It then asks the same question again to bind a b2Shape reference to the one it filled in, and a third time, when the body already has a fixture, to decide which type to cast existing->GetShape() to. The same fact is therefore tested three times within one function, and one of the two locals is always a default-constructed shape that means nothing.

The weakness is that the three tests have to agree and the compiler cannot check it. The resize path is the delicate one, because it is an unchecked static_cast followed by an assignment of a whole shape object. If the geometry branch and the cast branch ever diverged, for instance because a third ColliderShape were handled in one and forgotten in another, the code would still compile and would write one shape class over another.

What the two kinds really differ in is their geometry and their concrete type. Everything after that is the same: assign into the fixture's shape and call ResetMassData, or fill in a b2FixtureDef and create the fixture. That is a natural fit for a small function template, PutShape, whose parameter is the concrete Box2D shape type. The type of the argument then chooses the cast, so the source and the target of the assignment cannot disagree within a call. SyncShape keeps a single if/else, and each branch declares its own local, fills it in and passes it on.

I considered keeping a b2Shape reference and moving only the resize into a helper, but such a helper would have to look at c.shape or at the shape's runtime type again, which keeps the repeated decision. Destroying the fixture and creating a new one would remove the cast altogether, but the comment on the resize rules that out: a new fixture ends the body's contacts and begins them all again. Components would probably receive OnContactBegin again for objects they are already touching. PutShape can be a static template in this source file, because the collider fields it reads, such as isSensor and categoryBits, are public in the header. SyncShape's declaration does not change.

Take a box with size (2, 1) at scale (-3, 1). The present code gets sx = 3 and sy = 1, calls SetAsBox with half extents 3 and 0.5, then passes two more tests of c.shape before the polygon reaches an existing fixture. With the new code the half extents are the same 3 and 0.5, and the polygon goes straight to PutShape, which casts the fixture's shape to b2PolygonShape because that is what it was given. A circle of radius 0.5 at scale (2, 4) gets m_radius 2 both before and after, and with offset (1, 0) its centre is at (2, 0) either way.

One restriction remains. The template ties the cast to the new shape, but it cannot know what the fixture was first built with, so changing a collider's shape kind after the first build is still not allowed. The comment above SyncShape already says so, but it refers to "the resize below", which will now be in PutShape, so the wording has to follow. PutShape's own comment states the same condition, since the cast is there.

The fixture settings move over unchanged: the sensor flag, density 1, the two filter masks and the collider's address as user data. I keep the Collider2D parameter non-const, because that address is meant to be turned back into a mutable collider. The fixture definition points at a shape that is local to the calling branch, which is safe because CreateFixture clones the shape before it returns.

A test should work through Scene::Tick, since SyncShape is private. Two circles of radius 0.5 placed 1.5 apart, at least one of them Dynamic, do not touch at scale 1. Scaling one to (2, 4) should give one contact begin, and scaling it again while they still overlap should give no second one. The same check with a box exercises the other branch, so both casts in the resize path are covered.

@@ -79,9 +79,29 @@
     std::erase(impl->colliders, &c);
 }
 
+// Gives the body its one fixture, or resizes the fixture it has. Shape is the concrete Box2D type
+// and must be the one the fixture was built with, because the fixture's shape is cast to it.
+template <typename Shape>
+static void PutShape(b2Body& body, Collider2D& c, const Shape& shape) {
+    if (b2Fixture* existing = body.GetFixtureList()) {
+        // Resized in place: a new fixture would end the body's contacts and begin them all again.
+        *static_cast<Shape*>(existing->GetShape()) = shape;
+        body.ResetMassData();
+        return;
+    }
+    b2FixtureDef fixture;
+    fixture.isSensor = c.isSensor;
+    fixture.density = 1;
+    fixture.filter.categoryBits = c.categoryBits;
+    fixture.filter.maskBits = c.maskBits;
+    fixture.userData.pointer = reinterpret_cast<uintptr_t>(&c);
+    fixture.shape = &shape;
+    body.CreateFixture(&fixture);
+}
+
 // Only the scale is compared, so a new size, radius or offset has no effect until the scale
-// changes too. The shape kind must stay as it was at the first build, because the resize below
-// casts the fixture's shape by it.
+// changes too. The shape kind must stay as it was at the first build, because the resize in
+// PutShape casts the fixture's shape by it.
 bool Physics2D::SyncShape(Collider2D& c) {
     auto* body = static_cast<b2Body*>(c.body);
     Vec3 scale = c.transform().LossyScale();
@@ -93,35 +113,19 @@
     // Mirrored and flattened objects still need a positive size. A box 2 wide at x scale -3 gets
     // half width 3; at scale 0 its half width comes to 0.001 and is raised to 0.01.
     float sx = std::max(std::abs(scale.x), 1e-3f), sy = std::max(std::abs(scale.y), 1e-3f);
-    b2PolygonShape box;
-    b2CircleShape circle;
-    if (c.shape == ColliderShape::Box)
+    if (c.shape == ColliderShape::Box) {
+        b2PolygonShape box;
         box.SetAsBox(std::max(c.size.x * sx * 0.5f, 0.01f), std::max(c.size.y * sy * 0.5f, 0.01f),
                      b2Vec2(c.offset.x * sx, c.offset.y * sy), 0);
-    else {
+        PutShape(*body, c, box);
+    } else {
+        b2CircleShape circle;
         // A circle cannot become an ellipse, so the larger axis wins: radius 0.5 at scale (2, 4)
         // gives 2.
         circle.m_radius = std::max(c.radius * std::max(sx, sy), 0.01f);
         circle.m_p.Set(c.offset.x * sx, c.offset.y * sy);
+        PutShape(*body, c, circle);
     }
-    b2Shape& shape = c.shape == ColliderShape::Box ? static_cast<b2Shape&>(box) : circle;
-    if (existing) {
-        // Resized in place: a new fixture would end the body's contacts and begin them all again.
-        if (c.shape == ColliderShape::Box)
-            *static_cast<b2PolygonShape*>(existing->GetShape()) = box;
-        else
-            *static_cast<b2CircleShape*>(existing->GetShape()) = circle;
-        body->ResetMassData();
-        return true;
-    }
-    b2FixtureDef fixture;
-    fixture.isSensor = c.isSensor;
-    fixture.density = 1;
-    fixture.filter.categoryBits = c.categoryBits;
-    fixture.filter.maskBits = c.maskBits;
-    fixture.userData.pointer = reinterpret_cast<uintptr_t>(&c);
-    fixture.shape = &shape;
-    body->CreateFixture(&fixture);
     return true;
 }
 
